The worker tests barely cover a worker that has a host engine. The one hosted case checks that progress reported from another thread waits for the message pump, but no case ends a worker from another thread. The thread that ran the DoTerminated hook is also lost, because its log marker stores 0.

Please cover ending from another thread with and without a host, ending again after Reset, and freeing a hosted worker while progress is still queued. Existing checks stay. The existing hosted case may move to a shared hosted suite, which changes its full test name.

TLog already stores the delivering thread with every entry, and its comment says this is so tests can check where a posted notification was delivered. That field is hardly used. The only hosted case reads it once, for a single TPing, and the Terminate case checks classes and senders without asking on which thread anything ran.

The marker that TTestWorker::DoTerminated pushes is weaker still. It stores a literal 0 in the Thread field, so even a test that wanted to know where the hook ran could not find out. The hook runs as part of ending the worker, so its thread matters as much as the threads of the two broadcasts that follow it.

Threads are where a worker is easy to get wrong. The worker's interface comment promises two different routes: progress is re-posted through the host engine and seen on the engine's thread, while the end of the operation is broadcast at once on the calling thread. The hosted case covers the first route, and nothing there covers the second route with a host present.

The two routes together have a consequence that can surprise an observer. Suppose an operation's thread calls StepIt and then Terminate on a hosted worker. The step waits in the engine's queue, but the end is delivered immediately, so the observer sees the end first and the TPing later. A change that sent the end through the queue would reverse that order, and the present checks would not notice.

My first step is to make the marker record GetCurrentThreadId(), as TLog::On does for real notifications. No existing check reads the marker's Thread, since the sequence comparisons look only at classes, so this loosens nothing. It does change what a null-class entry means, so the comment on TEntry has to say that Thread is the thread the hook ran on.

Next, TLog gets a Threads() method beside Classes(), in the same form. Comparing a whole vector is better than indexing Got[0], Got[1] and Got[2], because an unexpected extra entry then fails the comparison instead of going unseen. With it, the existing Terminate case can also state that all three entries come from the calling thread.

For the hosted cases I want a fixture. The present hosted test builds a TManualClock, a TXEngine, a TLog and the worker by hand, and writes out its own PeekMessage loop. Repeating that in every new case would bury the few lines that matter. Deriving the fixture from Workers looks tempting, but members of a derived class are destroyed before those of its base, so the engine would go away before the worker it hosts. A separate HostedWorkers fixture that declares the clock, engine, log and worker in that order keeps the teardown order the hand-written test has.

The existing hosted case then moves into that fixture, because leaving it outside would keep a second copy of the same setup. Its checks stay: the log is empty before pumping, it holds exactly one entry afterwards, and the entry's thread is the pumping thread. The subscription widens from TPing alone to everything, so the count of one becomes a slightly stricter statement. GoogleTest does not allow TEST and TEST_F in one suite, so the case cannot keep the WorkerProgress suite name, and any filter that uses the old full name has to be adjusted.

Running code on another thread also deserves a helper, since four of the hosted cases and one unhosted case need it. RunOnNewThread starts the thread, joins it and answers its ID. The join matters for more than tidiness: the test reads the log and the ID only after the other thread has finished, so plain vectors without a lock are enough. The ID is captured inside the thread with GetCurrentThreadId(), which is the same function that fills the log, so the values compare directly.

Take a concrete input: a hosted worker named "scan", whose thread calls StepIt and then Terminate with the error (44, 5, "file"). If the present marker code were used, the three entries before pumping would carry the threads 0, the ending thread and the ending thread, so the hook's place would be unknown. With the new marker all three carry the ending thread. Pumping then adds a fourth entry, a TPing whose thread is the test's own. The case pins all of that, along with the name and the code 44.

The unhosted counterpart uses the same two calls on a worker without an engine. Nothing is queued there, so the expected classes are TPing, the null marker, the operation end and the task end, and all four entries carry the other thread's ID. Having both cases makes the effect of the host plain: it changes the route of progress and leaves the route of the end alone.

Reset needs a hosted case of its own because the second end may come from a different thread than the first. The test ends the worker with code 44 on another thread, resets it on the test's thread and ends it there with code 0. After clearing Got, the three new entries must all carry the test's thread, and Errors must hold 44 followed by 0. Names and Errors are not cleared with Got, so the two ends can be compared side by side. A worker that remembered the thread of its first end would fail this.

The last case is freeing a worker while progress still sits in the queue. TXObservable is documented as leaving its host on destruction and purging what is queued for it there. The test reports one step from another thread, frees the worker, pumps, and expects an empty log. Because the engine and the log both outlive the worker in the fixture, a stale delivery would either show up as an entry or touch a freed object, which a memory checker should catch.

I leave two things out on purpose. I do not assert the exact sequence for a Cancel on a worker that has never ended, because the behaviour there still has to be checked in the worker's source before a test fixes it. I also do not assert how several queued steps are ordered or counted, since that is the engine queue's contract and probably belongs with the engine's own tests. The new cases rest on the documented routing and on behaviour the existing checks already rely on.

@@ -3,7 +3,8 @@
  * records each notification's aspect class, sender and delivering thread, plus the name and error
  * of operation-end aspects. TTestWorker swaps its progress for a TLoudProgress that broadcasts a
  * TPing on every StepIt. From DoTerminated it also pushes an entry with a null class into the log,
- * so tests can see where that hook runs among the broadcasts.
+ * so tests can see where that hook runs among the broadcasts, and on which thread. The Workers
+ * fixture gives the worker no host; HostedWorkers gives it an engine whose queue the tests pump.
  */
 #include "platform/win/Time.h"
 #include "platform/win/WinApi.h"
@@ -21,7 +22,7 @@
 class TLog : public TObject {
 public:
     // An entry whose Aspect is null is the marker written by TTestWorker::DoTerminated, not a
-    // notification.
+    // notification; its Thread is the thread that hook ran on.
     struct TEntry {
         TClass Aspect;
         TObject* Sender;
@@ -43,6 +44,14 @@
         }
     }
     TXNotificationHandler Handler() { return TXNotificationHandler::Of<&TLog::On>(this); }
+    // The thread of every entry, index-aligned with Classes().
+    std::vector<TThreadID> Threads() const
+    {
+        std::vector<TThreadID> R;
+        for (auto& E : Got)
+            R.push_back(E.Thread);
+        return R;
+    }
     // Reduces the log to aspect classes so a whole expected sequence can be compared at once.
     std::vector<TClass> Classes() const
     {
@@ -96,7 +105,7 @@
         // Writes the null-class marker so tests can see where DoTerminated ran among the
         // notifications.
         if (Log)
-            Log->Got.push_back({ nullptr, nullptr, 0 });
+            Log->Got.push_back({ nullptr, nullptr, GetCurrentThreadId() });
     }
 };
 
@@ -116,6 +125,44 @@
     TOwnedPtr<TTestWorker> Worker;
 };
 
+// The same worker hosted by an engine that lives on the test's thread.
+class HostedWorkers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Engine.reset(New<TXEngine>(u"main"));
+        Worker.reset(New<TTestWorker>(IPtr<IInterface>(static_cast<IXEngine*>(Engine.get()))));
+        Worker->Log = &Log;
+        Worker->SetName(u"scan");
+        Worker->SubscribeAll(Log.Handler());
+    }
+    // Dispatches everything queued for this thread, the engine's posted notifications included.
+    static void Pump()
+    {
+        MSG Msg;
+        while (PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&Msg);
+    }
+    // Declared so that the worker is destroyed first, while its log and its engine still exist.
+    TManualClock Clock;
+    TOwnedPtr<TXEngine> Engine;
+    TLog Log;
+    TOwnedPtr<TTestWorker> Worker;
+};
+
+// Runs Body on a thread of its own, waits for it to end and answers that thread's ID.
+template<class F>
+TThreadID RunOnNewThread(F Body)
+{
+    TThreadID Id = 0;
+    std::thread T([&] {
+        Id = GetCurrentThreadId();
+        Body();
+    });
+    T.join();
+    return Id;
+}
+
 }
 
 X_REGISTER_CLASS(TPing)
@@ -136,6 +183,8 @@
             TXTaskTerminatedAspect::StaticClass() }));
     EXPECT_EQ(Log.Got[1].Sender, Worker.get());
     EXPECT_EQ(Log.Got[2].Sender, Worker.get());
+    // The hook and both broadcasts run on the thread that called Terminate.
+    EXPECT_EQ(Log.Threads(), std::vector<TThreadID>(3, GetCurrentThreadId()));
     ASSERT_EQ(Log.Names, std::vector<String> { u"scan" });
     EXPECT_EQ(Log.Errors[0].Code, 44);
     EXPECT_EQ(Log.Errors[0].Text, u"file");
@@ -196,28 +245,79 @@
     EXPECT_EQ(Log.Classes(), std::vector<TClass> { TPing::StaticClass() });
 }
 
-TEST(WorkerProgress, WithAHostProgressFromAThreadArrivesOnTheEnginesThreadWhenPumped)
-{
-    TManualClock Clock;
-    TOwnedPtr<TXEngine> Engine(New<TXEngine>(u"main"));
-    TLog Log;
-    TOwnedPtr<TTestWorker> Worker(New<TTestWorker>(IPtr<IInterface>(static_cast<IXEngine*>(Engine.get()))));
-    Worker->Subscribe(TPing::StaticClass(), Log.Handler());
-
+TEST_F(Workers, WithoutAHostProgressAndEndFromAThreadArriveOnThatThread)
+{
+    TThreadID Other = RunOnNewThread([&] {
+        Worker->GetProgress()->StepIt();
+        Worker->Terminate(TXErrorData::Create(0, 0, {}));
+    });
+    // Nothing is queued, so the order is that of the calls.
+    EXPECT_EQ(Log.Classes(),
+        (std::vector<TClass> { TPing::StaticClass(), nullptr, TXOperationTerminatedAspect::StaticClass(),
+            TXTaskTerminatedAspect::StaticClass() }));
+    EXPECT_EQ(Log.Threads(), std::vector<TThreadID>(4, Other));
+}
+
+TEST_F(HostedWorkers, ProgressFromAThreadArrivesOnTheEnginesThreadWhenPumped)
+{
     // Reported from another thread, the notification is posted to the engine and not delivered
     // until this thread pumps messages.
-    std::thread T([&] { Worker->GetProgress()->StepIt(); });
-    T.join();
+    RunOnNewThread([&] { Worker->GetProgress()->StepIt(); });
     EXPECT_TRUE(Log.Got.empty());
 
-    MSG Msg;
-    while (PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&Msg);
+    Pump();
     ASSERT_EQ(Log.Got.size(), 1u);
+    EXPECT_EQ(Log.Got[0].Aspect, TPing::StaticClass());
     // Delivery happens on the thread that pumps the queue, not on the thread that reported.
     EXPECT_EQ(Log.Got[0].Thread, GetCurrentThreadId());
-    // The worker is freed while Log, declared before it, still exists.
+}
+
+TEST_F(HostedWorkers, TerminateFromAThreadIsDeliveredThereAtOnceAheadOfQueuedProgress)
+{
+    TThreadID Ender = RunOnNewThread([&] {
+        Worker->GetProgress()->StepIt();
+        Worker->Terminate(TXErrorData::Create(44, 5, u"file"));
+    });
+
+    // Before any pumping the end is complete, on the thread that called Terminate.
+    EXPECT_EQ(Log.Classes(),
+        (std::vector<TClass> { nullptr, TXOperationTerminatedAspect::StaticClass(),
+            TXTaskTerminatedAspect::StaticClass() }));
+    EXPECT_EQ(Log.Threads(), std::vector<TThreadID>(3, Ender));
+    ASSERT_EQ(Log.Names, std::vector<String> { u"scan" });
+    EXPECT_EQ(Log.Errors[0].Code, 44);
+
+    // The step was reported first but waited in the queue, so it arrives after the end.
+    Pump();
+    ASSERT_EQ(Log.Got.size(), 4u);
+    EXPECT_EQ(Log.Got[3].Aspect, TPing::StaticClass());
+    EXPECT_EQ(Log.Got[3].Thread, GetCurrentThreadId());
+}
+
+TEST_F(HostedWorkers, AfterResetTheNextEndIsDeliveredOnItsOwnCallingThread)
+{
+    RunOnNewThread([&] { Worker->Terminate(TXErrorData::Create(44, 5, u"file")); });
+    Worker->Reset();
+    Log.Got.clear();
+    Worker->Terminate(TXErrorData::Create(0, 0, {}));
+
+    EXPECT_EQ(Log.Classes(),
+        (std::vector<TClass> { nullptr, TXOperationTerminatedAspect::StaticClass(),
+            TXTaskTerminatedAspect::StaticClass() }));
+    EXPECT_EQ(Log.Threads(), std::vector<TThreadID>(3, GetCurrentThreadId()));
+    // Errors was not cleared and holds both ends.
+    ASSERT_EQ(Log.Errors.size(), 2u);
+    EXPECT_EQ(Log.Errors[0].Code, 44);
+    EXPECT_EQ(Log.Errors[1].Code, 0);
+}
+
+TEST_F(HostedWorkers, FreeingTheWorkerDropsItsQueuedProgress)
+{
+    RunOnNewThread([&] { Worker->GetProgress()->StepIt(); });
+    // The worker leaves its engine here, and what is queued for it goes too.
     Worker.reset();
+    Pump();
+    EXPECT_TRUE(Log.Got.empty());
 }
 
 TEST(WorkerProgress, ThePlainWorkerReportsToTheSharedEmptyProgress)
